An embedded video goes on asking its stream for a new picture at each ratio change while it is drawn, even when nothing of it can be seen. A video parked beyond the edge of the drawing area, or faded to zero alpha, costs as much as one in full view.

Such a video should neither request pictures nor draw. When it can be seen again, it should show the frame that is due at that moment. Videos used as masks, videos under a filter that may spread them into view, and streams without a declared size must draw as they do now.

RenderSelf reads Ratio() and compares it with FShown, and a different value is enough to start work on a new picture. Nothing at that point asks whether the picture can reach the screen. The comment at the top of the file describes the same rule: the stream is asked only while drawing, and only when the ratio differs from the last one tried. A timeline that advances the ratio on each frame therefore drives a request per frame, wherever the object sits and however faded it is.

Decoding is probably the most expensive thing a video object causes, and the converted bitmap adds to it. The render context already holds what is needed to avoid both: DeviceRect gives the device pixels that some local bounds cover under the current matrix, and ColorTransform gives the accumulated colour transform. LocalBounds comes from the declared size, so it is available before any frame is decoded. That makes a test ahead of the request possible without touching the stream.

I put the test at the top of RenderSelf and return before FShown is written. The order matters. If FShown took the current ratio while the object was unseen, a video that came back at the same ratio would believe it had already tried that frame and would keep an old picture. By leaving FShown alone, the first draw that can be seen compares the current ratio with the last one really tried and requests the right frame.

Doing this in SetRatio instead would be wrong, because a ratio change carries no matrix, device size or colour transform. The same object may also be drawn into contexts of different sizes, so the answer belongs to a draw and not to the object. For the same reason I store no "unseen" flag and work the answer out from the context each time.

Take a stream declared as 320 by 240, drawn at one device pixel per movie pixel with its left edge at -400. Its device rectangle has X = -400 and Width = 320, so its right edge is at -80. Today a ratio moving from 10 to 11 leads to a request for frame 11, although no pixel of it lands on the device. With the test, -80 <= 0 makes OffDevice true, and the draw ends there if no filter is involved. With the left edge at -300 the right edge is at 20, so the video is drawn as before.

For alpha, the transform is linear in the pixel's own alpha, so the values at 0 and 255 bound all the others. With AMult = 0 and AAdd = 0 both ends are 0 and the video is skipped. With AMult = 0 and AAdd = 10 each pixel ends up at alpha 10, so the video must be drawn, and the AAdd <= 0 condition ensures that. I compare the doubles directly instead of using TColorTransform::Apply, because Apply converts to uint8_t and would turn an alpha of 0.9 into 0.

Filters are the main trap. A blur or drop shadow on the video, or on a clip that holds it, can bring pixels from beyond the edge into the device area. I could try to compute how far each filter reaches, but that means knowing their parameters and how they nest. Walking up Container() and refusing the off-device shortcut when any Filters() list is non-empty is simpler and errs towards drawing. The transparency shortcut does not need this walk, since a wholly transparent picture gives a filter nothing that depends on the frame.

Two more cases have to stay on the present path. A mask is used for its coverage, and the content it masks may sit under a filter that is not among the mask's own containers, so DrawingMaskShape() rules out both shortcuts. A declared width or height of zero leaves that axis unscaled, so the picture can be larger than LocalBounds says. Such a stream skips the position test, although zero alpha still applies to it.

There is a price when the video returns. The stream may then have to catch up from an earlier keyframe, so that one draw can cost more than usual. I accept this, because a video that stays hidden costs nothing and the catch-up happens once per return. A related effect is that if the frame due on return yields no image, the picture that stays up is the last one obtained while the video could be seen, not one that passed while it was hidden.

A test should place a video outside the device, advance the ratio over several draws, and check that the stream's DecodedPackets() does not move and the null back end counts no bitmap. Moving it back inside should then show the frame for the current ratio. The same check fits a zero-alpha transform, with AAdd = 10 as the counterexample. Further cases should pin that a filter on the parent clip, use as a mask, and a zero declared size each still lead to a request for an off-device video.

@@ -1,12 +1,14 @@
 /*
  * Holds embedded video streams and shows their frames. One tag handler adds a stream's character
  * to the library and the other appends packets to it, so the stream's definition must come before
- * its frames. A placed object asks the shared stream for a picture only while drawing, and only
- * when its ratio differs from the last one it tried. Each object keeps its own converted bitmap
- * between draws.
+ * its frames. A placed object asks the shared stream for a picture only while drawing, only when
+ * something of it may be seen, and only when its ratio differs from the last one it tried. Frames
+ * that pass while it is off the device or fully transparent are not asked for. Each object keeps
+ * its own converted bitmap between draws.
  */
 #include "engine/movie/video_object.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/movie/definition_registry.h"
@@ -17,6 +19,42 @@
 
 namespace sonavel::movie {
 
+namespace {
+
+// Whether `object` or anything that holds it has a filter: a blur or a shadow can carry pixels
+// from beyond the device's edge into it.
+bool UnderFilter(const TDisplayObject& object) {
+    for (const TDisplayObject* o = &object; o; o = o->Container())
+        if (!o->Filters().empty()) return true;
+    return false;
+}
+
+// Whether every pixel ends up with alpha zero or less. The transform is linear, so the results for
+// alpha 0 and alpha 255 bound all the others.
+bool FullyTransparent(const TColorTransform& color) {
+    return color.AAdd <= 0 && 255.0 * color.AMult + color.AAdd <= 0;
+}
+
+// Whether `rect` has no pixel in common with the device area.
+bool OffDevice(const render::TDeviceRect& rect, const render::TRenderContext& ctx) {
+    return rect.Empty() || rect.X >= ctx.DeviceWidth() || rect.Y >= ctx.DeviceHeight() ||
+           int64_t(rect.X) + rect.Width <= 0 || int64_t(rect.Y) + rect.Height <= 0;
+}
+
+// Whether drawing `object` now cannot change a pixel, whatever its frame looks like. In doubt the
+// answer is false.
+bool PictureUnseen(const TDisplayObject& object, const swf::TDefineVideoStream& header,
+                   const render::TRenderContext& ctx) {
+    // A mask counts by its coverage, and what it masks may be under a filter of its own.
+    if (ctx.DrawingMaskShape()) return false;
+    if (FullyTransparent(ctx.ColorTransform())) return true;
+    // Without a declared size the picture may reach past the object's bounds.
+    if (header.Width == 0 || header.Height == 0) return false;
+    return OffDevice(ctx.DeviceRect(object.LocalBounds()), ctx) && !UnderFilter(object);
+}
+
+} // namespace
+
 std::shared_ptr<TDisplayObject> TVideoCharacter::Instantiate(TStage& stage) const {
     return std::make_shared<TVideoObject>(stage, std::static_pointer_cast<const TVideoCharacter>(shared_from_this()));
 }
@@ -26,7 +64,8 @@
 TVideoObject::TVideoObject(TStage& stage, std::shared_ptr<const TVideoCharacter> video)
     : TDisplayObject(stage, video), FVideo(std::move(video)) {}
 
-// Taken from the declared size in twips, so the bounds are known before any frame is decoded.
+// Taken from the declared size in twips, so the bounds are known before any frame is decoded;
+// PictureUnseen relies on that.
 TBounds TVideoObject::LocalBounds() const {
     TBounds b;
     b.Include(0, 0);
@@ -37,6 +76,8 @@
 void TVideoObject::SetRatio(uint16_t ratio) { TDisplayObject::SetRatio(ratio); }
 
 void TVideoObject::RenderSelf(render::TRenderContext& ctx) {
+    // Leaves FShown alone, so that the first draw that can be seen asks for the frame due by then.
+    if (PictureUnseen(*this, FVideo->Header(), ctx)) return;
     uint16_t frame = Ratio();
     if (!FShown || *FShown != frame) {
         // Recorded before the outcome is known: a frame that yields no image is not asked for
@@ -57,7 +98,8 @@
     }
     if (!FBitmap || FBitmap->Empty()) return;
     const auto& h = FVideo->Header();
-    // The picture fills the stream's declared size, whatever size the codec decoded.
+    // The picture fills the stream's declared size, whatever size the codec decoded. It therefore
+    // covers just LocalBounds, which PictureUnseen tests, unless a declared side is zero.
     double sx = h.Width ? double(h.Width) / FBitmap->Width : 1.0;
     // A declared height of 120 over a decoded 128 gives 0.9375. A declared size of zero leaves
     // that axis unscaled.
